When a run holds several labels of the same record, the messages before and after it are misleading. The question before the run counts every label as a "件のレコード", and so does the heading for left-out records afterwards. The lists also repeat the same name, so copies of one record can use up the ten places and hide the others.

Each list should name a record once, with its number of labels in 枚 when there is more than one. Counts in 件, including the "ほか" line, should count records. The two barcode headings count labels and should keep doing so. Lists without repeats should read as they do today.

The messages are built from lists with one entry per label. `unfitQuestion()` takes a vector of `UnfitLabel`, and `listedRecords()` takes a vector of row numbers. Both treat the position in the vector as if it identified a record: they print one line per entry, stop at `kListedNames`, and report the rest as `size() - kListedNames`. That is right only while no record occurs twice.

Nothing in the types promises that. A label to print carries the record it comes from, and two labels may carry the same one, for example when a user wants several labels for one address. Whether the dialog offers that today still has to be checked where it fills the run. The wording here is wrong for such a list in any case, because "件のレコード" claims to count records while `unfit.size()` counts labels.

Take `unfit` with the records 4, 4, 4 and 7. The present lines open with "次の 4件のレコード" and then print the same name and reason three times before record 7 appears. Under the new lines the opening says 2件, the first line names record 4 followed by "（3枚）" and its reason, and the second names record 7 with no count, since it has a single label.

The cut makes it worse. Suppose `rows` holds row 0 twelve times and then row 1. At present `listedRecords()` prints ten identical lines and "　ほか 3 件", so row 1 is never named and the reader has no hint that a second record is affected. Afterwards there are two lines, row 0 with "（12枚）" and row 1, and no "ほか" line, because two records are well below the limit of ten.

The cure is to group the entries by record before anything is counted or cut. I do this in one helper, `recordsOnce()`, which keeps the records in the order in which they first occur and notes how many labels each has. Both lists use it, so the question before the run and the report after it cannot disagree about what a record is. It takes plain row numbers, so `unfitQuestion()` first collects those from its labels.

Dropping only adjacent repeats with `std::unique` would be shorter, but it relies on all copies of a record standing together. A run that goes through the addresses twice would give 4, 7, 4, 7, and that would still be listed as four. Sorting first would fix the repeats but lose the order of the run, which is the order in which the user finds the labels on the sheets. A map from record to its place in the result handles both orders, and it avoids searching the result again for every label, which matters if a large run goes wrong as a whole.

The reason shown in the question needs a choice, since several entries now share a line. I keep the position of the first entry of each record and take `problem` from there. Labels of one record probably have the same text and are set into the same frame, so their reasons should be equal. If they ever differed, the first reason would still be true for one of the labels named.

The headings in `summarizeRun()` need more care, because they do not all count the same thing. The one for `leftOut` says 件 and speaks of records, so it has to show the number of different records. Those for `barcodeRefused` and `barcodeTooWide` say 枚 and speak of labels, so the plain size of the list is the correct number there. I therefore put the count beside each heading in the `problems` table instead of deriving it in the loop. For `barcodeRefused` holding 2, 2 and 5, the heading still says 3枚, while the list below it has two lines, the first marked "（2枚）". With the unmarked line counted as one label, the numbers then add up to the heading.

The percent sign deserves attention, since the existing comment in `unfitQuestion()` guards against a "%2" inside a name. The label count is filled into its own short literal and then appended to the name, so `arg()` never runs over the record's text. The name with its count and the reason still go into "　%1: %2" through one `arg()` call, so that comment remains true. The comment about 12 rows has to speak of 12 records now.

For a list without repeats, every record has one label, no count is appended, and the number of records equals the number of entries. The texts are then the same as today, including "　ほか 2 件" for twelve different rows. An empty list gives an empty result from `listedRecords()`, and the loop in `summarizeRun()` still skips a problem whose list is empty, because it tests the list itself. The signatures stay as they are, so the dialog's calls to `unfitQuestion()` and `summarizeRun()` are unaffected.

Tests should pin down the mixed order 4, 7, 4, 7, expecting two lines in that order with two labels each and a count of 2件 in the question. A second test should give one row more than ten times, followed by another row, and check that the other row is named and no "ほか" line appears. A third should put the same repeated list into `leftOut` and `barcodeRefused` and check that the first heading counts records and the second counts labels. A name containing "%1" on a repeated record is also worth a case.

@@ -1,14 +1,18 @@
 /*
  * Builds the Japanese messages shown before and after a run from the lists of records that
  * printing reports. unfitQuestion() serves the list made before the run, and summarizeRun() the
- * report made after it, with listedRecords() naming the records under each heading. Lines are
- * separated by CR, and long lists are cut at kListedNames so that the message stays short.
+ * report made after it, with listedRecords() naming the records under each heading. The lists come
+ * with one entry per label; a record with several labels is named once, with their number. Lines
+ * are separated by CR, and long lists are cut at kListedNames so that the message stays short.
  */
 #include "labels/SheetRunSummary.h"
 
 #include "labels/LabelSelection.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace userdb {
 
@@ -17,30 +21,68 @@
 const QChar CR = QChar(13);
 constexpr std::size_t kListedNames = 10; // records named in a report before "ほか"
 
+// A record of a list that has one entry per label.
+struct ListedRecord {
+    int record = 0;
+    std::size_t first = 0;  // the position of its first entry in the list
+    std::size_t labels = 0; // how many entries it has
+};
+
+// The different records of `rows`, in the order in which they first occur.
+std::vector<ListedRecord> recordsOnce(const std::vector<int>& rows) {
+    std::vector<ListedRecord> records;
+    std::unordered_map<int, std::size_t> places; // from a record to its place in `records`
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto [place, isNew] = places.try_emplace(rows[k], records.size());
+        if (isNew) {
+            records.push_back(ListedRecord{rows[k], k, 0});
+        }
+        ++records[place->second].labels;
+    }
+    return records;
+}
+
+// The record's name, followed by the number of its labels when there are several.
+QString listedName(const RecordTable& table, const ListedRecord& listed) {
+    QString name = recordName(table, listed.record);
+    if (listed.labels > 1) {
+        name += QStringLiteral("（%1枚）").arg(listed.labels);
+    }
+    return name;
+}
+
 } // namespace
 
 QString listedRecords(const RecordTable& table, const std::vector<int>& rows) {
+    const std::vector<ListedRecord> records = recordsOnce(rows);
     QStringList names;
-    for (std::size_t k = 0; k < rows.size() && k < kListedNames; ++k) {
-        names << QStringLiteral("　") + recordName(table, rows[k]);
+    for (std::size_t k = 0; k < records.size() && k < kListedNames; ++k) {
+        names << QStringLiteral("　") + listedName(table, records[k]);
     }
-    // With 12 rows, ten names are followed by a line saying 2 more.
-    if (rows.size() > kListedNames) {
-        names << QStringLiteral("　ほか %1 件").arg(rows.size() - kListedNames);
+    // With 12 records, ten names are followed by a line saying 2 more.
+    if (records.size() > kListedNames) {
+        names << QStringLiteral("　ほか %1 件").arg(records.size() - kListedNames);
     }
     return names.join(CR);
 }
 
 QString unfitQuestion(const RecordTable& table, const std::vector<UnfitLabel>& unfit, bool noneLeft) {
+    std::vector<int> rows;
+    rows.reserve(unfit.size());
+    for (const UnfitLabel& label : unfit) {
+        rows.push_back(label.record);
+    }
+    const std::vector<ListedRecord> records = recordsOnce(rows);
     QStringList lines{QStringLiteral("次の %1件のレコードは、宛名の文字をすべてはラベルに収められません。")
-                          .arg(unfit.size())};
-    for (std::size_t k = 0; k < unfit.size() && k < kListedNames; ++k) {
+                          .arg(records.size())};
+    for (std::size_t k = 0; k < records.size() && k < kListedNames; ++k) {
         // Name and reason are filled in by one arg() call, so a "%2" inside a record's name is not
-        // replaced by the reason.
-        lines << QStringLiteral("　%1: %2").arg(recordName(table, unfit[k].record), unfit[k].problem);
+        // replaced by the reason. The reason is that of the record's first label.
+        lines << QStringLiteral("　%1: %2").arg(listedName(table, records[k]),
+                                                unfit[records[k].first].problem);
     }
-    if (unfit.size() > kListedNames) {
-        lines << QStringLiteral("　ほか %1 件").arg(unfit.size() - kListedNames);
+    if (records.size() > kListedNames) {
+        lines << QStringLiteral("　ほか %1 件").arg(records.size() - kListedNames);
     }
     lines << QString()
           << (noneLeft
@@ -76,13 +118,15 @@
         // A reference into `done`, so the lists are not copied; the table does not outlive this
         // call.
         const std::vector<int>& records;
+        // What the heading counts: different records (件) or labels (枚).
+        std::size_t count;
         QString heading;
     } problems[] = {
-        {done.leftOut,
+        {done.leftOut, recordsOnce(done.leftOut).size(),
          QStringLiteral("宛名がラベルに収まらないため除いたレコード（印刷していません）: %1件")},
-        {done.barcodeRefused,
+        {done.barcodeRefused, done.barcodeRefused.size(),
          QStringLiteral("カスタマバーコードを印刷できなかったラベル（バーコードなしで印刷）: %1枚")},
-        {done.barcodeTooWide,
+        {done.barcodeTooWide, done.barcodeTooWide.size(),
          QStringLiteral("バーコードがラベルの幅に収まらなかったラベル（バーコードなしで印刷）: %1枚")},
     };
     for (const auto& problem : problems) {
@@ -90,7 +134,7 @@
             // One non-empty list is enough to set the flag. The two CRs below leave a blank line
             // before each heading.
             summary.problems = true;
-            summary.text += CR + QString(CR) + problem.heading.arg(problem.records.size()) + CR +
+            summary.text += CR + QString(CR) + problem.heading.arg(problem.count) + CR +
                             listedRecords(table, problem.records);
         }
     }
